The command-line handling in the stand-in service's main() repeats the same missing-value check in every branch that takes a value. It also spells out the numeric option names twice, so adding an option means copying boilerplate and keeping two lists in step. Simplify it so each option is named once and the value rule is stated once. Accepted and rejected command lines must stay exactly as they are.

The argument loop in main() defines a `value` lambda that returns the next argument or nullptr. Each option with a value then calls it and follows with `if (!v) return usage();`. That pair of lines appears five times: for `--url-file`, `--captions-ws`, `--final-status`, `--final-error` and the numeric group. The numeric group has a second repetition. Its condition lists `--seed`, `--chunk-faults`, `--status-faults` and `--processing-polls`, and the body compares `a` again to pick the variable. Because the inner chain ends in a bare `else polls = ...`, a numeric option added to the outer condition but forgotten inside would silently set `polls`.

The cause is that the loop treats needing a value as a property of each branch, although `--http` is the only option without one. I handle `--http` first and `continue`. After that a single bounds check fetches `v` for whatever option remains. The numeric options can then form the last branch, where each name is compared once and an unmatched name falls through to `return usage()`. I move the `strtod` call and its validity test into a small helper, `parse_number`, next to `usage()`, so the loop only maps names to variables. A table of option names and setters would also remove the repetition, but for eight options of mixed types it would add more machinery than it saves.

The order of checks shifts for unknown options, so I have to confirm that the outcome does not. Today `--bogus` goes straight to the final `else` and returns `usage()`. With the new order, `--bogus` as the last argument fails the bounds check, `--bogus abc` fails in `parse_number`, and `--bogus 5` parses and then reaches the closing `else`. All three still return `usage()`, once, and the loop has only assigned local variables by then.

For valid input, `--seed 7 --http` sets `seed` to 7 and `plain` to true both before and after. `--chunk-faults 0.2x` leaves `end` at the `x`, so it is refused both ways, and `--status-faults -1` is refused because the number is below zero. One quirk needs care: an empty value makes `strtod` return 0 with `end` at the terminator, so it is accepted as 0 today. I keep the same condition in the helper and mention this in its comment, because tightening it would change which command lines are accepted. A value that looks like an option is also still consumed as a value, so `--url-file --http` stores `--http` as the path in both versions.

A check of this should pin down the exit status of 2 for a value option at the end of the line, for an unknown option with and without a following argument, and for a malformed or negative number. It should also confirm that each of the four numeric options reaches its own variable, since that mapping is the part I rearrange most.

@@ -40,6 +40,15 @@
   return 2;
 }
 
+// The number in `text` (empty text is 0); nothing when other characters follow it or it is
+// negative.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  double d = std::strtod(text, &end);
+  if (*end != '\0' || d < 0) return std::nullopt;
+  return d;
+}
+
 std::vector<Fault> fault_mix() {
   return {Fault::http(500), Fault::http(503), Fault::http(429, R"({"error":"rate limited"})"), Fault::late(70s),
           Fault::reset(), Fault::cut_body()};
@@ -58,38 +67,30 @@
   std::optional<std::string> final_error;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--http") {
       plain = true;
-    } else if (a == "--url-file") {
-      const char* v = value();
-      if (!v) return usage();
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) return usage();
+    const char* v = argv[++i];
+    if (a == "--url-file") {
       url_file = v;
     } else if (a == "--captions-ws") {
-      const char* v = value();
-      if (!v) return usage();
       captions_ws = v;
     } else if (a == "--final-status") {
       // What a finished recording turns into after processing ("failed" for a server failure).
-      const char* v = value();
-      if (!v) return usage();
       final_status = v;
     } else if (a == "--final-error") {
-      const char* v = value();
-      if (!v) return usage();
       final_error = v;
-    } else if (a == "--seed" || a == "--chunk-faults" || a == "--status-faults" || a == "--processing-polls") {
-      const char* v = value();
-      if (!v) return usage();
-      char* end = nullptr;
-      double d = std::strtod(v, &end);
-      if (*end != '\0' || d < 0) return usage();
-      if (a == "--seed") seed = static_cast<std::uint64_t>(d);
-      else if (a == "--chunk-faults") chunk_rate = d;
-      else if (a == "--status-faults") status_rate = d;
-      else polls = static_cast<std::uint32_t>(d);
     } else {
-      return usage();
+      std::optional<double> d = parse_number(v);
+      if (!d) return usage();
+      if (a == "--seed") seed = static_cast<std::uint64_t>(*d);
+      else if (a == "--chunk-faults") chunk_rate = *d;
+      else if (a == "--status-faults") status_rate = *d;
+      else if (a == "--processing-polls") polls = static_cast<std::uint32_t>(*d);
+      else return usage();
     }
   }
 
